The `mark` and `unmark` commands take a single recipe number, so marking a handful of found recipes means one run per recipe. Let both accept several numbers at once, changing no mark when a number is malformed or unknown, and show this in the usage text.

`SetMark` returns `kExitUsage` unless `arguments.size()` is exactly 1, so `mark 12 15` is refused before the settings are even loaded. Each run loads the settings and opens both the box and the support database in order to change one mark. Marking five recipes therefore repeats that work five times, although nothing about the operation is limited to one recipe.

I keep the work inside `SetMark`, because it takes the `mark` flag and so serves both commands. `RecipeController::SetMark` takes one recipe number, so I call it once per number. The order of the steps matters more than the loop itself. I parse all the arguments before anything is opened, then check that all the recipes exist, and only then change marks. A single loop that checks and marks together would be shorter, but a wrong number at the end would leave the earlier recipes already marked.

With recipes 12 and 15 in the box and no recipe 99, `mark 12 15` gives `kExitUsage` today and will mark both and return `kExitOk`. `mark 12 99` will print the "No recipe number 99" message, return `kExitFailure` and leave recipe 12 as it was. `mark 12 7a` stays a usage error, as does `mark` without arguments, which now needs its own check because an empty list would otherwise pass through the loops. With several unknown numbers, the message names the first one. A single number behaves as it does now.

One limit remains: if the box refuses a change partway through, the command stops with `kExitFailure`, and the marks set before that point stay. Running the same command again should be harmless, since it sets a given state and does not toggle it. The two table entries also have to show `ID...`, the same notation `find` uses for repeatable options. Tests should pin down two valid numbers for both commands, and a valid number followed by an unknown one, with the first recipe's mark unchanged.

@@ -183,19 +183,27 @@
 }
 
 int SetMark(CliContext& context, const std::vector<std::string>& arguments, bool mark) {
-    int id = 0;
-    if (arguments.size() != 1 || !ParseID(arguments[0], id)) return kExitUsage;
+    if (arguments.empty()) return kExitUsage;
+    std::vector<int> ids;
+    for (const std::string& argument : arguments) {
+        int id = 0;
+        if (!ParseID(argument, id)) return kExitUsage;
+        ids.push_back(id);
+    }
     if (!context.LoadSettings() || !context.OpenBox() || !context.OpenSupport())
         return kExitFailure;
     MainDialog& dialog = context.dialog();
-    // Existence is checked first so a wrong number gets its own message; a false from SetMark
-    // afterwards fails without one.
-    if (!dialog.Recipes().Exists(id)) {
+    // Every number is checked before the first mark changes, so a wrong one gets its own message
+    // and changes nothing; a false from SetMark afterwards fails without a message.
+    for (const int id : ids) {
+        if (dialog.Recipes().Exists(id)) continue;
         context.err() << "No recipe number " << id << " in " << dialog.Boxes().CookbookPath()
                       << ".\n";
         return kExitFailure;
     }
-    return dialog.Recipes().SetMark(id, mark) ? kExitOk : kExitFailure;
+    for (const int id : ids)
+        if (!dialog.Recipes().SetMark(id, mark)) return kExitFailure;
+    return kExitOk;
 }
 
 int RunMark(CliContext& context, const std::vector<std::string>& arguments) {
@@ -238,8 +246,8 @@
          RunFind});
     table.push_back({"view", "all|recent|marked|today|yesterday|last7|last30 [--keyword K]",
                      "list a view of the box as the results list shows it", RunView});
-    table.push_back({"mark", "ID", "mark a recipe", RunMark});
-    table.push_back({"unmark", "ID", "unmark a recipe", RunUnmark});
+    table.push_back({"mark", "ID...", "mark one or more recipes", RunMark});
+    table.push_back({"unmark", "ID...", "unmark one or more recipes", RunUnmark});
     table.push_back({"keyword", "ID KEYWORD", "give a recipe a keyword", RunKeyword});
 }
 
